The trace tests cannot tell in which order the windows were opened. The tour presses F1 to F5, but only a sorted list of step names is compared, and the test of how a run ends never looks at the steps. Both tests can also pass on an old file: the tour uses a fixed name and ignores a failed commit, and the endings share one name.

Please check the window steps against the keys in both tests, including a run that opens windows out of numerical order, and make each run answer for its own trace file.

The trace is a record of what the program did, in order, with each record naming the step it belongs to. The tests check that the lines parse, that the indices count up and, in the tour, that the interrupts add up. What they do not check is whether the window steps follow the keys that were pressed, and that is what a person reading a trace relies on most.

In the tour, every record's step goes into `steps` through `insert`, and `step_list` is then built by walking that set. A set of strings comes out sorted, so the text after `steps=` shows which steps occurred and nothing about when. If the trace labelled the F1 window as F2 and the F2 window as F1, the set would hold the same names and the expected text would still match.

The endings test is weaker still on this point. It parses each line and compares `index`, then asks for more than 300 lines, but it never reads `step`. A run given `F1 Esc` would pass even if no record mentioned a window, and a run given only `Esc` would pass if one did.

The second problem is which file gets judged. The tour writes to `vantril_trace_test.jsonl` in the temporary directory, and nothing deletes it. The result of `host::commit_open_outputs(0)` is dropped, although that function returns a nonzero code when an output cannot be committed. If the commit failed while an older trace lay under the same name, the tour would read the older one, and with an unchanged program its counts would probably agree.

The endings loop has the same weakness within a single test. The path contains only the process id, so both endings use the same name. Suppose the `F1 Esc` run writes its trace and the `Esc` run then writes none. Today the second pass opens the first run's file, finds text that ends in a line end, finds indices from 0 upwards and more than 300 lines, and passes. The result of `run_vantril` is thrown away as well, so nothing hints at what went wrong.

For the order I want a list of windows kept beside the set. `note_window` takes the step of a record, ignores it unless it starts with `window `, and appends it when it differs from the last window in the list. Comparing with the last entry, and not searching the whole list, is deliberate: a stray F1 record after F2 has begun appears as an extra entry, whereas a list of first appearances would hide it. Records of other steps, such as clock readings, can fall between two records of one window without splitting it in two.

I considered replacing the set with a list of all steps in order of appearance. That would tie the test to the exact sequence of the start-up probes and to every return to the report or the clock, which is more than the keys determine. The windows are the part whose order the test itself chooses, so I leave the set and its expected text alone and add a separate `windows=` field in front of `steps=`. Because ` steps=` follows directly, the expected text also rules out an extra window at the end of the list.

With the swapped labels from above, the present message ends in the same sorted `steps=` text and the test passes. The new message would say `windows=window F2,window F1,window F3,window F4,window F5,`, while the pattern requires F1 to F5 in turn, so the test fails and its output shows the wrong order.

In the endings test I pair each key script with the windows it must produce: `F1 Esc` gives `window F1`, and `Esc` gives none. I also add `F3 Esc F1 Esc`, which must give `window F3` and then `window F1`. That case matters because in the tour the key order and the sorted order are the same, so an ordering that came from sorting would look right there. Here a sorted result would be F1 before F3, and the comparison would fail. The tour already opens F3 and F1 and closes each with Esc, so these keys are known to work.

For the files, a small `TraceFile` class owns the name. Its constructor builds a path from the temporary directory, a short name and the process id, and removes whatever is there; its destructor removes the file again. In the endings loop the object lives for one pass, so the next run starts without a file even when an assertion leaves the test early. I prefer this to numbering the paths, because a number alone would still leave files behind and could meet an old one once a process id is reused.

The tour needs a little care because its checks run in the death test's child. The object is created in the parent, and the child receives the path through `run_tour_and_check`. The child ends with `std::_Exit`, which runs no destructors, so it cannot delete the file through this object; the parent does so after `EXPECT_EXIT` returns. This relies on the forking style of death test, googletest's default. In the re-executing style the child would have a process id and path of its own, and its file would stay behind, though the checks would still read the right one.

A failed commit in the tour now ends the child with code 1, so `ExitedWithCode(0)` fails. I add no message there, since `commit_open_outputs` already prints one line per failure on standard error. In the endings test, a run that writes nothing now leaves no file at all, the text is empty, and the first assertion fails with the key script and `run.err` in its message. That replaces the silent pass described above.

None of the present checks is dropped: the line end, the parsing, the index of every line and the lower bound of 300 all stay, with the key script still named in their messages. The only new header is `<vector>`, which the tests now use more widely. What the tests pin down afterwards is that the window steps match the keys in number and order, for consecutive windows, for windows out of order and for a run that opens none, and that each verdict comes from a file written by the run being judged.

@@ -1,5 +1,6 @@
 // A whole traced run of the built-in machine through F1..F5: the trace is JSON lines, lists
-// every interrupt the program made (against the machine's own count) and stays small.
+// every interrupt the program made (against the machine's own count), names the windows in the
+// order they were opened and stays small.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr std::size_t trace_limit = 200 * 1024;
+
+// The name of a trace file for one run. Whatever lies under it is removed first, so that a run
+// which writes no trace is not judged by an older one; the run's own file is removed at the end.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name)
+        : path_(::testing::TempDir() + "vantril_trace_" + name + "_" + std::to_string(::getpid()) + ".jsonl")
+    {
+        std::remove(path_.c_str());
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Appends the record's step to `windows` when it is a window other than the last one there:
+// over a whole trace, the windows in the order they were opened.
+void note_window(const nlohmann::json& record, std::vector<std::string>& windows)
+{
+    const std::string step = record.value("step", "");
+    if (!step.starts_with("window ")) return;
+    if (windows.empty() || windows.back() != step) windows.push_back(step);
+}
 
 // Runs in the death test's child: the program keeps its state in globals, so each whole run
 // gets a process of its own. Reports on stderr and ends the child.
@@ -40,7 +70,8 @@
     }
     tm.host.on_key_wait = [&](pc::Machine& machine) {
         machine.finish_service_trace();
-        host::commit_open_outputs(0);
+        if (host::commit_open_outputs(0) != 0) std::_Exit(1);
+        std::vector<std::string> windows;
         std::ifstream in(path);
         std::string line;
         std::uint64_t interrupts = 0;
@@ -56,17 +87,20 @@
                 continue;
             }
             steps.insert(record.value("step", ""));
+            note_window(record, windows);
             const std::uint64_t count = record.value("count", 0);
             if (record["kind"] == "int") interrupts += count;
             if (record["kind"] == "screen_output") interrupts += count * record.value("calls", 0);
         }
         std::string step_list;
         for (const std::string& step : steps) step_list += step + ",";
+        std::string window_list;
+        for (const std::string& window : windows) window_list += window + ",";
         const bool all_listed = interrupts == machine.program_interrupts();
-        std::fprintf(stderr, "valid=%d lines=%zu traced=%llu counted=%llu all=%d small=%d steps=%s\n",
+        std::fprintf(stderr, "valid=%d lines=%zu traced=%llu counted=%llu all=%d small=%d windows=%s steps=%s\n",
                      valid ? 1 : 0, lines, static_cast<unsigned long long>(interrupts),
                      static_cast<unsigned long long>(machine.program_interrupts()), all_listed ? 1 : 0,
-                     bytes < trace_limit ? 1 : 0, step_list.c_str());
+                     bytes < trace_limit ? 1 : 0, window_list.c_str(), step_list.c_str());
         std::fflush(nullptr);
         std::_Exit(valid && all_listed && bytes < trace_limit ? 0 : 1);
     };
@@ -76,40 +110,49 @@
 
 TEST(Trace, WholeRunThroughEveryWindowIsCompleteValidAndSmall)
 {
-    const std::string path = ::testing::TempDir() + "vantril_trace_test.jsonl";
-    EXPECT_EXIT(run_tour_and_check(path), ::testing::ExitedWithCode(0),
+    const TraceFile file("tour");
+    EXPECT_EXIT(run_tour_and_check(file.path()), ::testing::ExitedWithCode(0),
                 "valid=1 lines=[0-9]+ traced=[0-9]+ counted=[0-9]+ all=1 small=1 "
+                "windows=window F1,window F2,window F3,window F4,window F5, "
                 "steps=DOS,EMS,ROM scan,XMS,clock,disks,display detection,drives,environment,equipment,"
                 "memory census,mouse,processor,report,window F1,window F2,window F3,window F4,window F5,");
 }
 
 // The binary ends with _Exit, which flushes nothing by itself: whichever way a run ends, the
-// trace file must hold every record, each line whole.
+// trace file must hold every record, each line whole, and name the windows that the run's keys
+// opened, in that order.
 TEST(Trace, FileIsCompleteHoweverTheRunEnds)
 {
-    const std::vector<std::vector<std::string>> endings = {
-        {"--keys", "F1 Esc"},  // the key script runs out while the program waits
-        {"--keys", "Esc"},     // the program exits
+    struct Ending {
+        std::string keys;
+        std::vector<std::string> windows;
     };
-    for (const auto& ending : endings) {
-        const std::string path = ::testing::TempDir() + "vantril_trace_ending_" + std::to_string(::getpid()) + ".jsonl";
-        std::vector<std::string> args = {"--clock", "1993-06-10 09:00:00", "--trace", path};
-        args.insert(args.end(), ending.begin(), ending.end());
-        run_vantril(args);
-        std::ifstream in(path);
+    const std::vector<Ending> endings = {
+        {"F1 Esc", {"window F1"}},  // the key script runs out while the program waits
+        {"F3 Esc F1 Esc", {"window F3", "window F1"}},  // likewise, the windows out of numerical order
+        {"Esc", {}},  // the program exits
+    };
+    for (const Ending& ending : endings) {
+        const TraceFile file("ending");
+        const RunResult run = run_vantril(
+            {"--clock", "1993-06-10 09:00:00", "--trace", file.path(), "--keys", ending.keys});
+        std::ifstream in(file.path());
         std::stringstream whole;
         whole << in.rdbuf();
         const std::string text = whole.str();
-        ASSERT_FALSE(text.empty()) << ending[1];
-        EXPECT_EQ(text.back(), '\n') << ending[1];
+        ASSERT_FALSE(text.empty()) << ending.keys << ": " << run.err;
+        EXPECT_EQ(text.back(), '\n') << ending.keys;
         std::istringstream lines(text);
+        std::vector<std::string> windows;
         int index = 0;
         for (std::string line; std::getline(lines, line); ++index) {
             const auto record = nlohmann::json::parse(line, nullptr, false);
-            ASSERT_FALSE(record.is_discarded()) << ending[1] << ": line " << index << " is cut: " << line;
-            ASSERT_EQ(record.value("index", -1), index) << ending[1];
+            ASSERT_FALSE(record.is_discarded()) << ending.keys << ": line " << index << " is cut: " << line;
+            ASSERT_EQ(record.value("index", -1), index) << ending.keys;
+            note_window(record, windows);
         }
-        EXPECT_GT(index, 300) << ending[1];
+        EXPECT_GT(index, 300) << ending.keys;
+        EXPECT_EQ(windows, ending.windows) << ending.keys;
     }
 }
 
